A preset file saved as UTF-16 is refused today, even when it opens with a byte order mark that says exactly what it is. Some editors save this way, so a user who adjusts a preset by hand can end up with a file that no longer loads, although its XML is fine. Please accept text that starts with a UTF-16 byte order mark, in either byte order, and read it as the same text in UTF-8 would be read. Malformed UTF-16 and UTF-16 without a mark should still be refused, and state blocks should behave as they do now.

xmlTextFromBytes knows one byte order mark, the three bytes EF BB BF. It steps over that mark and hands the rest to isXmlText, which accepts only well-formed UTF-8. A UTF-16 file starts with FF FE or FE FF instead, and neither FF nor FE can occur in UTF-8, so the function returns nothing. The preset code passes the whole file to this function, so the refusal probably reaches the user as a preset that cannot be loaded.

Take the ten bytes FF FE 3C 00 41 00 2F 00 3E 00, which are the document <A/> in little-endian UTF-16. Today the comparison with EF BB BF fails, isXmlText sees FF first, and the result is empty. With the new branch, the mark selects little-endian order and the remaining eight bytes give the units 3C, 41, 2F and 3E. They become four bytes of UTF-8, which pass the check and come back as the string <A/>.

I convert to UTF-8 first and then let the text run through the existing isXmlText call, instead of building a juce::String from the UTF-16 directly. That keeps one rule for what counts as acceptable text. A zero unit or any other control character that XML forbids is refused in UTF-16 just as it is in UTF-8, without a second list of forbidden characters. It also fits the header, which promises text only when isXmlText passes. The parsing step receives an ordinary string and needs no knowledge of where it came from.

The conversion has to be strict about its own input, because UTF-16 can be malformed in ways that isXmlText cannot judge afterwards. An odd number of bytes means that half a unit is left over, so utf8FromUtf16 returns nothing. A surrogate counts only as a high one followed directly by a low one; a lone low surrogate, a high one at the end, or a high one before an ordinary character also gives nothing. For example, FE FF D8 3D DE 00 is a big-endian pair that yields U+1F600, or F0 9F 98 80 in UTF-8. The same bytes cut after D8 3D give nothing, since no low surrogate follows.

I recognise UTF-16 only by its mark. Guessing from zero bytes at even or odd positions would be possible, but it would turn a clear rule into a heuristic, and the editors I have in mind normally write the mark. Unmarked UTF-16 markup therefore stays refused, because its zero bytes fail isXmlText. The branch also asks for at least four bytes, a mark and one unit, so a file holding nothing but the UTF-16 mark is refused as before. Little-endian UTF-32 starts with FF FE 00 00, which matches the UTF-16 mark, but its first unit is zero and the later check turns it down.

The new case is an else branch of the UTF-8 one, so only one mark is ever removed. The converted bytes live in a std::string declared outside both branches, because text points into it until juce::String::fromUTF8 has made its copy. That string is the reason for including <string>.

xmlFromStateBlock shares this function, so I checked whether state blocks change. Its text is cut at the first zero byte, and in UTF-16 the character < always contains one. A UTF-16 document in a block is therefore cut before its first < is complete, and whatever remains holds no element to parse. Such a block still gives null. I note this beside the std::find call, since the dependence is easy to miss there.

Tests should pin the same small document in both byte orders and compare the returned string with its UTF-8 form, including one accented character and one surrogate pair. The refusals deserve cases too: an odd byte count, each kind of unpaired surrogate, a zero unit, a mark alone, and UTF-16 without a mark. A state block holding marked UTF-16 should still give null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace dova
@@ -264,6 +265,50 @@
         return root;
     }
 
+    namespace
+    {
+        // UTF-16 code units as UTF-8; nothing when a byte is left over or a surrogate has no partner.
+        std::optional<std::string> utf8FromUtf16 (std::string_view bytes, bool bigEndian)
+        {
+            if (bytes.size() % 2 != 0)
+                return {};
+
+            const auto unitAt = [&] (size_t offset)
+            {
+                const auto first = (juce::uint32) (juce::uint8) bytes[offset];
+                const auto second = (juce::uint32) (juce::uint8) bytes[offset + 1];
+                return bigEndian ? (first << 8) | second : (second << 8) | first;
+            };
+
+            std::string utf8;
+            utf8.reserve (bytes.size());
+
+            for (size_t i = 0; i < bytes.size(); i += 2)
+            {
+                auto code = unitAt (i);
+
+                if (code >= 0xd800 && code <= 0xdfff)
+                {
+                    // Only a high surrogate with a low one right after it makes a character.
+                    i += 2;
+                    const auto low = i < bytes.size() ? unitAt (i) : 0u;
+
+                    if (code > 0xdbff || low < 0xdc00 || low > 0xdfff)
+                        return {};
+
+                    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                }
+
+                char encoded[4] = {};
+                juce::CharPointer_UTF8 writer (encoded);
+                writer.write ((juce::juce_wchar) code);
+                utf8.append (encoded, (size_t) (writer.getAddress() - encoded));
+            }
+
+            return utf8;
+        }
+    }
+
     std::optional<juce::String> xmlTextFromBytes (const void* data, size_t numBytes)
     {
         const auto* text = static_cast<const char*> (data);
@@ -271,11 +316,23 @@
         if (text == nullptr)
             return {};
 
-        // Editors on some systems start UTF-8 files with a byte order mark.
+        std::optional<std::string> converted;
+
+        // Editors on some systems start UTF-8 files with a byte order mark, or save UTF-16 after one.
         if (numBytes >= 3 && std::string_view (text, 3) == "\xef\xbb\xbf")
         {
             text += 3;
             numBytes -= 3;
+        }
+        else if (const std::string_view mark (text, numBytes >= 4 ? 2 : 0); mark == "\xff\xfe" || mark == "\xfe\xff")
+        {
+            converted = utf8FromUtf16 ({ text + 2, numBytes - 2 }, mark == "\xfe\xff");
+
+            if (! converted.has_value())
+                return {};
+
+            text = converted->data();
+            numBytes = converted->size();
         }
 
         // Invalid UTF-8 would let the framework's decoder step over the end of the text, and an
@@ -301,6 +358,7 @@
 
         const auto* text = static_cast<const char*> (data) + 8;
         const auto* end = text + juce::jmin (sizeInBytes - 8, length);
+        // Blocks hold UTF-8 only: a UTF-16 "<" has a zero byte, so such a text is cut before any element.
         end = std::find (text, end, '\0');
 
         const auto decoded = xmlTextFromBytes (text, (size_t) (end - text));
